The Plasma timeout test only ever sets a screen-off time for mains and a sleep time for battery. Screen-off on battery and a sleep time on mains are never written, so a mix-up between the two profiles there would go unnoticed. Please cover those two combinations as well: writing to an empty file, keeping timeouts already stored for the other source, and switching to never.

The test body calls setScreenOff with false and setSleepAfter with true, both when it sets 15 and 30 minutes and when it sets 0. Since false selects [AC] and true selects [Battery], the only sections it writes are [AC][DPMSControl] and [Battery][SuspendSession]. The one other call, setSleepAfter(false, 0), removes an AC sleep section and never writes one. If setScreenOff ignored its onBattery argument and always used [AC], every present row would still pass. The program builds screen-off and sleep command lines for both mains and battery, so the two untested combinations are ordinary use.

I prefer a boolean column, screenOnBattery, to a second test function. The screen call takes the column's value and the sleep call takes its negation, so the existing rows pass false and make exactly the calls they make today. A separate function would repeat the stand-in service, the file setup and the reload check just to change two arguments. The minutes stay at 15 and 30, so the expected numbers remain 900 seconds and 1800000 milliseconds, and only the section names differ.

The reload count needs care. At present the test expects three calls whenever the starting text contains [AC][SuspendSession], although the third setter only runs in the branch that writes timeouts. That is harmless with the present rows, but a row that starts with a mains sleep section and sets it to never would make two calls and be expected to make three. I therefore count the requests where the extra setter runs: the count starts at 2 and goes up by one next to that call. The existing rows keep their expected counts of 2, 3 and 2.

Three rows are enough. The first writes the exchanged pair into an empty file, which pins down the section names. The second starts from the text with mains screen-off and battery sleep and expects it unchanged, followed by a blank line and the two new sections; this catches a setter that overwrites the other source's section. The third starts from the exchanged text and expects an empty file after two zero timeouts. I expect new groups to go at the end after a blank line, because the existing expected texts already show that for the battery sleep section.

Take the exchanged text, [Battery][DPMSControl] with idleTime=900 and [AC][SuspendSession] with idleTime=1800000, and an empty expected result. With the present body, the calls are setScreenOff(false, 0) and setSleepAfter(true, 0). They name sections that the file does not hold, so the row could not test the removal, and its expected count would also be three reloads. With screenOnBattery true, the calls become setScreenOff(true, 0) and setSleepAfter(false, 0), which address the two sections in the file, and the expected count is 2.

@@ -243,12 +243,14 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // The profile of the screen timeout; the sleep timeout goes to the other one.
+        QTest::addColumn<bool>("screenOnBattery");
         // Worked numbers: 15 minutes of screen-off is written as idleTime=900 (seconds), and 30
         // minutes of sleep as idleTime=1800000 (milliseconds), with suspendType=1.
         const QString set = QStringLiteral("[AC][DPMSControl]\nidleTime=900\n\n"
                                            "[Battery][SuspendSession]\nidleTime=1800000\n"
                                            "suspendType=1\n");
-        QTest::newRow("a first file") << QString() << set;
+        QTest::newRow("a first file") << QString() << set << false;
         // lockBeforeTurnOff stays, idleTime changes from 300 to 900, the AC sleep section is
         // removed, and the battery sleep section is appended at the end.
         QTest::newRow("other profiles and keys kept")
@@ -256,15 +258,26 @@
                                               "idleTime=300\n\n[AC][SuspendSession]\nidleTime=1\n")
             << kOtherProfile +
                    QStringLiteral("\n[AC][DPMSControl]\nlockBeforeTurnOff=0\nidleTime=900\n\n"
-                                  "[Battery][SuspendSession]\nidleTime=1800000\nsuspendType=1\n");
+                                  "[Battery][SuspendSession]\nidleTime=1800000\nsuspendType=1\n")
+            << false;
         // Zero timeouts remove both sections, so the file written by the first row comes back
         // empty.
-        QTest::newRow("never removes the action") << set << QString();
+        QTest::newRow("never removes the action") << set << QString() << false;
+        // The same minutes with the profiles exchanged: screen-off on battery, sleep on mains.
+        const QString exchanged = QStringLiteral("[Battery][DPMSControl]\nidleTime=900\n\n"
+                                                 "[AC][SuspendSession]\nidleTime=1800000\n"
+                                                 "suspendType=1\n");
+        QTest::newRow("a first file, exchanged") << QString() << exchanged << true;
+        // All four sections side by side: the two already there stay as they were.
+        QTest::newRow("the other source's timeouts kept")
+            << set << set + QLatin1Char('\n') + exchanged << true;
+        QTest::newRow("never removes the action, exchanged") << exchanged << QString() << true;
     }
     void timeoutsGoToTheProfilesAndReload()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, screenOnBattery);
         // m_config lives across all cases. Each case overwrites the file first, so earlier rows
         // leave nothing behind.
         const QString file = m_config.filePath(QStringLiteral("powermanagementprofilesrc"));
@@ -276,21 +289,23 @@
         // The first argument of each setter picks the profile: false writes [AC], true writes
         // [Battery].
         KdeTimeouts timeouts(m_config.path());
+        int requests = 2;
         if (after.isEmpty()) { // the modes that never turn the screen off nor sleep
-            QVERIFY(timeouts.setScreenOff(false, 0));
-            QVERIFY(timeouts.setSleepAfter(true, 0));
+            QVERIFY(timeouts.setScreenOff(screenOnBattery, 0));
+            QVERIFY(timeouts.setSleepAfter(!screenOnBattery, 0));
         } else {
-            QVERIFY(timeouts.setScreenOff(false, 15));
-            QVERIFY(timeouts.setSleepAfter(true, 30));
+            QVERIFY(timeouts.setScreenOff(screenOnBattery, 15));
+            QVERIFY(timeouts.setSleepAfter(!screenOnBattery, 30));
             // The AC sleep profile of the second row is another mode's business.
-            if (before.contains(QLatin1String("[AC][SuspendSession]")))
+            if (before.contains(QLatin1String("[AC][SuspendSession]"))) {
                 QVERIFY(timeouts.setSleepAfter(false, 0));
+                ++requests;
+            }
         }
         QCOMPARE(readFile(file), after.toUtf8());
         // Each setter sends one refreshStatus: two calls, or three when the extra AC sleep call
         // ran.
-        QTRY_COMPARE(powerManager.calls,
-                     before.contains(QLatin1String("[AC][SuspendSession]")) ? 3 : 2);
+        QTRY_COMPARE(powerManager.calls, requests);
     }
     // The file's content before the case. Empty means the file does not exist.
     void metaKeyIsClearedAndGivenBack_data()
